The test that reloads the models during an analysis job stops the job only at its second photograph. A reload that arrives while the first or the last photograph is waiting is therefore untested, and those are the positions where a job that fixed its analyser too early, or a reload that reached back, would show most clearly. Please cover a reload at the first, second and last photograph of a three-photograph job. Each case should check the embedding sizes the catalogue ends up with, and that the new models are in place before the job continues.

The job test already has the right mechanism. Door stands in front of the state's analyser, counts calls to analyze, and makes one of them wait until the test fulfils the open promise. The limitation is that the waiting call is fixed: analyze compares the result of calls_.fetch_add(1) with the literal 1. Since fetch_add returns the count before the call, that is always the second photograph after arm. The only expectation that follows is {64, 512, 512}.

That single position leaves two boundaries open. If the reload comes while the first photograph waits, the job is already running but nothing has been measured, so the whole job should use the new analyser. A pipeline that looked up its analyser once at the start of the job would fail here with 64s. If the reload comes at the last photograph, the two earlier results should stay as they were measured. The middle position touches both properties, but each shows most plainly at its own end.

The smallest useful step is to let arm take the position. It stores the position in a new member, held_, and analyze compares the count with held_ instead of 1. Positions count from 0, because that is what fetch_add returns. With three photographs the calls see 0, 1 and 2, so arm(1) reproduces today's behaviour exactly, arm(0) stops the first call and arm(2) the last. At present all three counts occur too, but only the one equal to 1 can ever wait.

Before arm is called, the ingest must pass through without stopping. Today this works because calls_ starts at 100, so the ingest's calls see 100, 101 and so on, and none equals 1. With a chosen position, a large starting count would still work, but it would be a second convention to remember. I prefer to start calls_ at 0 and held_ at -1. The count never equals -1, so no call waits until the door is armed, and the initial value states that directly.

Reading held_ needs some care, because analyze now reads it on every call, while arm writes it from the test thread. The same rule that already protects opened_ is enough: arm runs once, before the job starts. The ingest's reads come earlier, and the test waits for the ingest's final event before arming. That event reaches the test through the emitter's mutex, so the reads and the write are ordered. A plain int is therefore sufficient, but the comment on arm should name held_ beside opened_, since both are read without a lock.

The promise called second_waiting would have a false name once the position varies. I rename it to held_waiting. Door lives in the anonymous namespace of this test, so the rename reaches nobody else. The const_cast around set_value stays, because analyze is still a const member. The promise is still fulfilled only once, since only one call after arming can see a given count.

For the three cases I turn the body of the present test into a helper, expect_sizes_after_reload_at, which takes the position and the expected sizes. Copying the setup twice would be the obvious alternative, but it includes the late-bound door, the ingest and the reload, and three copies would soon drift apart. A value-parameterised test would also work, but it would replace the existing test name with generated ones. Three short tests with descriptive names keep the name there is now and make a failure easy to place.

The helper has to return void, because the body uses ASSERT_TRUE and ASSERT_EQ, and gtest's fatal assertions return from the enclosing function without a value. That is why the expected sizes go in as a parameter rather than the measured sizes coming out as a result. Each test calls the helper as its last statement, so a fatal failure inside it leaves nothing behind that would run on bad data.

The expected values follow from the order of calls. Door answers 1 for concurrency, which by the analyser interface means the pipeline calls analyze for one photograph at a time. The held call waits before it reaches inner_->analyze, so it belongs to the photographs measured after the reload. With position 0 the sizes are {512, 512, 512}, with position 1 {64, 512, 512}, and with position 2 {64, 64, 512}. The sizes are sorted before the comparison, so the catalogue's listing order has no influence.

I also want to check the slot itself while the photograph is held. Before the model file is copied, using_fallback on the state's analyser should be true, and right after reload_models answers it should be false. Today only the reply "true" is checked at that moment, and the analyser is judged later from the stored sizes. With the two extra checks, a reload that answered before it had swapped the analyser would be caught directly. They use EXPECT, so a failure there still lets the helper reach open.set_value() and release the job.

One weakness remains as it is: the wait on held_waiting has no time limit, so a position that no call reaches would block the test. The helper's comment says there are three photographs, and the callers use only 0, 1 and 2. Adding a time limit would also require releasing a call that arrived late, because the state probably waits for its running job when it is destroyed. That is more machinery than these cases need.

Some comments have to follow the code. The file's opening comment speaks of one job test with the reload in its middle, and the comment above Door says that the second photograph waits. Both become wrong with a chosen position. The remark about the first photograph coming before the reload and the rest after it is true only for position 1, so it moves to that test, and the other two tests get their own reason for the sizes they expect.

@@ -2,9 +2,9 @@
  * Checks that an analyser can be swapped while others are still using it. The embedding size shows
  * which analyser answered: 64 values from one built without models, 512 from one that loaded the
  * tiny CLIP graph. The tests go from a single caller holding the old analyser, through several
- * threads racing a reloader, to a whole analysis job with a model reload in its middle. In the job
- * test two forwarding analysers stand between the pipeline and the state's own analyser, so that
- * the job can be stopped at a known photograph.
+ * threads racing a reloader, to whole analysis jobs with a model reload at their first, second or
+ * last photograph. In the job tests two forwarding analysers stand between the pipeline and the
+ * state's own analyser, so that the job can be stopped at a chosen photograph.
  */
 #include "quillmere_lib/state/analyzer.hpp"
 
@@ -97,18 +97,18 @@
   reloader.join();
 }
 
-// Forwards to the state's analyser one photograph at a time; the second
-// waits at the door until released.
+// Forwards to the state's analyser one photograph at a time; the one
+// chosen with arm waits at the door until released.
 class Door final : public lx_core::traits::Analyzer {
  public:
   explicit Door(std::shared_ptr<SwappableAnalyzer> inner) : inner_(std::move(inner)) {}
-  std::promise<void> second_waiting;
+  std::promise<void> held_waiting;
   std::promise<void> open;
   lx_core::Result<lx_core::traits::Analysis> analyze(const fs::path& image) const override {
-    // fetch_add gives the count before this call: once armed, the first call sees 0 and passes,
-    // the second sees 1 and waits, and the third sees 2 and passes.
-    if (calls_.fetch_add(1) == 1) {
-      const_cast<std::promise<void>&>(second_waiting).set_value();
+    // fetch_add gives the count before this call: once armed, the first call sees 0, the second 1
+    // and so on. The call that sees held_ waits, and the calls before and after it pass.
+    if (calls_.fetch_add(1) == held_) {
+      const_cast<std::promise<void>&>(held_waiting).set_value();
       opened_.wait();
     }
     return inner_->analyze(image);
@@ -118,20 +118,27 @@
   lx_core::Result<std::optional<std::vector<lx_core::model::FaceRect>>> faces(const fs::path& image) const override {
     return inner_->faces(image);
   }
-  // Call once, before the job starts: a promise gives out its future a single time, and analyze
-  // reads opened_ without a lock.
-  void arm() {
+  // Makes the photograph at position `held`, counted from 0, the one that waits. Call once, before
+  // the job starts: a promise gives out its future a single time, and analyze reads held_ and
+  // opened_ without a lock.
+  void arm(int held) {
+    held_ = held;
     calls_ = 0;
     opened_ = open.get_future().share();
   }
 
  private:
   std::shared_ptr<SwappableAnalyzer> inner_;
-  mutable std::atomic<int> calls_{100};  // the ingest passes straight through
+  mutable std::atomic<int> calls_{0};
+  int held_ = -1;  // no call sees -1, so the ingest passes straight through
   std::shared_future<void> opened_;
 };
 
-TEST(SwappableAnalyzer, AReloadDuringAnAnalysisJobServesThePhotographsMeasuredAfterIt) {
+// Ingests three photographs without models, then measures them again in one job. The reload that
+// brings in the CLIP graph happens while the photograph at position `held` (0, 1 or 2) waits at
+// the door. `expected` holds the embedding sizes in the catalogue after the job, in ascending
+// order.
+void expect_sizes_after_reload_at(int held, const std::vector<std::size_t>& expected) {
   // The door needs the state's own analyser, which exists only with the
   // state: the fixture's pipelines get the door through a late-bound slot.
   auto door_slot = std::make_shared<std::shared_ptr<Door>>();
@@ -158,15 +165,18 @@
   ASSERT_EQ(Emitted::text(f.emitted->until_end(ingest).back(), "phase"), "done");
 
   Door& door = **door_slot;
-  door.arm();
+  door.arm(held);
   const std::uint64_t id = f.job("reanalyze_photos", "{}");
-  // Returns once the second photograph is held before it reaches the inner analyser, so it is
+  // Returns once the chosen photograph is held before it reaches the inner analyser, so it is
   // measured with whatever the reload installs.
-  door.second_waiting.get_future().wait();
+  door.held_waiting.get_future().wait();
+  EXPECT_TRUE(f.state->analyzer()->using_fallback());
   fs::copy_file(lx_ml::testing::tiny_model("clip_image_embeds.onnx"),
                 f.dir.path() / "models" / "clip_vit_b32_image_fp16.onnx");
   // The reload has to answer while the job is held, since the door opens only afterwards.
   EXPECT_EQ(f.text("reload_models", "{}"), "true");
+  // Its answer means that the new analyser is already in the slot.
+  EXPECT_FALSE(f.state->analyzer()->using_fallback());
   door.open.set_value();
   ASSERT_EQ(Emitted::text(f.emitted->until_end(id).back(), "phase"), "done");
 
@@ -176,7 +186,24 @@
   for (const auto& p : *photos) sizes.push_back(p.embedding ? p.embedding->size() : 0);
   // Sorted so that the order in which the catalogue lists photographs does not matter.
   std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 512, 512}));  // the first before the reload, the rest after
+  EXPECT_EQ(sizes, expected);
+}
+
+TEST(SwappableAnalyzer, AReloadDuringAnAnalysisJobServesThePhotographsMeasuredAfterIt) {
+  // The first is measured before the reload, the rest after.
+  expect_sizes_after_reload_at(1, {64, 512, 512});
+}
+
+TEST(SwappableAnalyzer, AReloadAtTheFirstPhotographOfAJobServesTheWholeJob) {
+  // The job is already running when the reload comes, so a job that kept the analyser it found at
+  // its start would leave 64s here.
+  expect_sizes_after_reload_at(0, {512, 512, 512});
+}
+
+TEST(SwappableAnalyzer, AReloadAtTheLastPhotographOfAJobLeavesTheEarlierOnesAsMeasured) {
+  // Only the photograph still waiting gets the new models; the two before it are not measured
+  // again.
+  expect_sizes_after_reload_at(2, {64, 64, 512});
 }
 
 }  // namespace
